The large-grid tests repeat themselves. Each arranging call spells out the same default parameters and font index, and the resulting captions are turned into text in three different ways before they are compared. The reference check also writes its context message three times, and the copy on the usability check leaves out the end of the zoom window. Please make arranging and reading a result the same short step in both tests, and have every failed comparison against the reference name the full window. All existing checks must stay as strict as they are.

Both tests do the same job before they can check anything: they declare a ZGraphLabels, call Arrange with a default ZGraphArrangeParameters and a font index of -1, and turn label captions into strings. The call is written out three times, once in the reference comparison and twice in the hour test. Only the grid, the rectangle, the axis and the window differ, and those are the values a reader wants to see.

Reading the captions is even less uniform. The reference comparison fills a vector in a loop, the hour test calls Text on the front and back captions, and later it walks the labels again with a bool named middle to find "1800,1". All three need the label captions as a list of strings, which is the form in which Reference already holds its own labels.

That points to the shape of the solution. I add a struct Arranged with the same three results as Reference, namely labels, lines and usable, and a constructor with the same parameter order. The two sides of the comparison then become two matching declarations followed by three plain EXPECT_EQ calls. A free function that only converts captions would be smaller, but it would leave the repeated Arrange calls and the separate usable variable in place. Having Reference produce a ZGraphLabels instead would go the wrong way, because the reference would have to make up ZAxisLabel records just to have them turned back into text.

The context message is the other repetition. The checks on labels and lines stream the grid name, the axis and both ends of the window, while the check on usable streams only the start. For the percent grid on the horizontal axis with a window from 0 to 1, a failing usability check says "percent 1 0" today. With one SCOPED_TRACE ahead of the three checks, a failure in any of them carries "percent 1 0..1". This matters most for usable, because Arrange is documented to decide it partly by the window's width, and the start alone does not give that width. The trace lives in the loop body, so it ends with each window and cannot leak into the next one.

In the hour test, the zoomed case shows the difference in reading. For the window 0.5 to 0.5001 the present lines set middle to false, compare the text of each caption with "1800,1" and then expect middle to be true. The new lines look for "1800,1" in zoomed.labels with std::find and expect a match. The condition is the same, and <algorithm> is already in use here for sorting. The checks on at least three labels, on "0 s" at the front and on "3600 s" at the back keep their values and read whole.labels directly.

One detail does change: the hour test passes the same result object to both Arrange calls today, whereas each Arranged starts from an empty one. No present check looks at whether the second call clears what the first one left, so no check is lost. The search for "1800,1" becomes slightly stricter, since labels left over from the full view can no longer satisfy it.

The caption counts need care, because this test exists to show how few captions are made. Arranged only reads the captions that Arrange put into the result and never calls GetTick, so the conversion should not add to MadeCaptions. The zoomed call also has to stay after fullView is read, since the limit of 1200 applies to the difference between the two counts. I keep that order, and the grid is passed by reference so that both calls work on the same CountingGrid.

No new test case is needed, as the existing ones exercise the new struct directly. What they must keep pinning down is the exact equality of labels, lines and usable with the reference, the end captions, both caption limits and the label inside the deep window. ASSERT_GE must still come before front and back are read, so that an empty list stops the test instead of being dereferenced.

@@ -24,6 +24,21 @@
 struct CountingGrid : ZGraphGrid {
     CountingGrid() : ZGraphGrid(kEmpty) {}
     size_t MadeCaptions() const { return made_.size(); }
+};
+
+// What a grid arranges with the default parameters, in the form the reference has.
+struct Arranged {
+    std::vector<std::string> labels;
+    std::vector<std::pair<double, double>> lines;
+    bool usable = false;
+
+    Arranged(ZGraphGrid& grid, ZDrawer& drawer, const ZRect& rect, int32_t axis, double z0, double z1) {
+        ZGraphLabels result;
+        usable = grid.Arrange(&drawer, rect, axis, result, ZGraphArrangeParameters{}, z0, z1, -1);
+        for (const ZAxisLabel& label : result.labels)
+            labels.push_back(Text(label.caption));
+        lines = result.lines;
+    }
 };
 
 // The rules of arranging applied to every tick, each measured first.
@@ -155,17 +170,12 @@
                 ZGraphGrid ours(ZGraphGrid::kEmpty), theirs(ZGraphGrid::kEmpty);
                 build(ours);
                 build(theirs);
-                ZGraphLabels result;
-                const bool usable =
-                    ours.Arrange(&drawer, rect, axis, result, ZGraphArrangeParameters{}, z.z0, z.z1, -1);
+                SCOPED_TRACE(testing::Message() << what << " " << axis << " " << z.z0 << ".." << z.z1);
+                const Arranged arranged(ours, drawer, rect, axis, z.z0, z.z1);
                 const Reference reference(theirs, drawer, rect, axis, z.z0, z.z1);
-                std::vector<std::string> labels;
-                for (const ZAxisLabel& label : result.labels)
-                    labels.push_back(Text(label.caption));
-                EXPECT_EQ(labels, reference.labels) << what << " " << axis << " " << z.z0 << ".." << z.z1;
-                EXPECT_EQ(result.lines, reference.lines)
-                    << what << " " << axis << " " << z.z0 << ".." << z.z1;
-                EXPECT_EQ(usable, reference.usable) << what << " " << axis << " " << z.z0;
+                EXPECT_EQ(arranged.labels, reference.labels);
+                EXPECT_EQ(arranged.lines, reference.lines);
+                EXPECT_EQ(arranged.usable, reference.usable);
             }
     };
     check([](ZGraphGrid& g) { g.BuildPercent(0, 100, 50); }, "percent");
@@ -183,13 +193,13 @@
     ASSERT_EQ(grid.GetTickCount(), 3600001); // a tick every millisecond
     EXPECT_EQ(grid.MadeCaptions(), 0u);
     MeasuringDrawer drawer(1000, 20);
-    ZGraphLabels result;
-    EXPECT_TRUE(grid.Arrange(&drawer, ZRect{0, 0, 999, 12}, ZGraphGrid::kHorizontal, result,
-                             ZGraphArrangeParameters{}, 0, 1, -1));
+    const ZRect rect{0, 0, 999, 12};
+    const Arranged whole(grid, drawer, rect, ZGraphGrid::kHorizontal, 0, 1);
+    EXPECT_TRUE(whole.usable);
     // Both ends and at least one label between them.
-    ASSERT_GE(result.labels.size(), 3u);
-    EXPECT_EQ(Text(result.labels.front().caption), "0 s");
-    EXPECT_EQ(Text(result.labels.back().caption), "3600 s");
+    ASSERT_GE(whole.labels.size(), 3u);
+    EXPECT_EQ(whole.labels.front(), "0 s");
+    EXPECT_EQ(whole.labels.back(), "3600 s");
     // At most the labelled level's ticks (every 100 ms) that land between
     // the labels placed: no caption for the millisecond ticks.
     const size_t fullView = grid.MadeCaptions();
@@ -198,14 +208,11 @@
     EXPECT_LT(fullView, 36001u);
     // Zoomed deep into the middle (360 ms of 1 ms ticks): only ticks near
     // the window are measured.
-    EXPECT_TRUE(grid.Arrange(&drawer, ZRect{0, 0, 999, 12}, ZGraphGrid::kHorizontal, result,
-                             ZGraphArrangeParameters{}, 0.5, 0.5001, -1));
+    const Arranged zoomed(grid, drawer, rect, ZGraphGrid::kHorizontal, 0.5, 0.5001);
+    EXPECT_TRUE(zoomed.usable);
     EXPECT_LT(grid.MadeCaptions() - fullView, 1200u);
     // The window starts at 1800 s and spans 0.36 s, so 1800.1 s lies well inside it.
-    bool middle = false;
-    for (const ZAxisLabel& label : result.labels)
-        middle = middle || Text(label.caption) == "1800,1";
-    EXPECT_TRUE(middle);
+    EXPECT_TRUE(std::find(zoomed.labels.begin(), zoomed.labels.end(), "1800,1") != zoomed.labels.end());
     // A tick asked for gets its caption then.
     EXPECT_EQ(Text(grid.GetTick(1234567).caption), "1234,567");
 }
